The expected fingerprints for longer files come from a second implementation of the rule inside the tests, and nothing holds it to the fingerprints worked out by hand. No hand-worked case tells key offset 3 from key offset 7 either, so a shared mistake would pass unnoticed. Hold the reference to the hand-worked table and add a case that separates the offsets. Also cover file lengths around block boundaries for both the digest and the fingerprint, a key too long to wrap, a keyed path outside the ANSI code page, and failure cases that prove the file was readable.

The keyed fingerprint is tested in two ways. The table compares GetFileKeyValue with strings worked out by hand, and LongerFilesFollowTheRule compares it with ReferenceFingerprint, which walks the rule of MD5.h step by step. The first way is trustworthy but short, and the second reaches long files but is only as good as the reference. At present the loop over the table calls GetFileKeyValue and nothing else, so the reference never meets a hand-worked value.

That matters because the header says the key offsets 3 and 7 and the modulus 251 are fixed, and that fingerprints compare only between parties that use the same three values. If the library and the reference misread the rule in the same way, the longer test would agree with itself. The cheapest cure is to check the reference against every row of the table, next to the check of the library. After that, a wrong result for a long file points much more clearly at the library.

The table also needs a row that shows the offsets. The row with the wide key has a single key unit, so any offset selects index 0. The row for the empty file never enters either pass. Even a key of two units cannot help, because 3 and 7 are both odd and pick the same unit modulo 2. The remaining rows probably use keys that short, which fits how the table is written, but the new row is useful in any case.

I choose the byte "A", which is 65, with the ten-unit key "0123456789". Going forward, the index is 68 mod 10, which is 8, and the unit is 56. Then x is 65 + 0 + 56 + 1 = 122, so S0 becomes 122 and S1 becomes 244. Going backward, the index is 72 mod 10, which is 2, and the unit is 50. Then x is 116, S1 becomes 116 and S2 becomes 232.

The expected text therefore starts with 7a74e8 and continues with zeros. If the backward pass wrongly used offset 3 as well, it would take the unit 56 again, and the text would start with 7a7af4. The two results differ in the second and third bytes, so the row catches exactly the mistake I am worried about. The sums stay below 251, which keeps the arithmetic easy to check by eye.

ReferenceFingerprint stands below the table today, so the table cannot call it there. I could add a forward declaration, but other tests above the table should use the function too, so its natural place is with the helpers near the top, after PeerDigest. Its body stays as it is: I want to test the reference, not improve it at the same moment. Only its comment grows, to say that the table holds it to the hand-worked values.

The file lengths are the second gap. LargerThanOneReadBlock uses one length, 700000 bytes, which is good for showing that several reads are joined but says little about edges. MD5 works on 64-byte blocks and keeps the last 8 bytes of the final block for the message length. A message with 55 bytes in its last block still fits its padding there, while one with 56 bytes needs a further block. A file of exactly 64 bytes ends on a full block and also needs one more.

So I add a digest test with lengths around 56 and 64 and around the second block. It also takes lengths on and beside 4096 and 65536, and one of 1048576 bytes. I do not know which read-block size the library uses, so these are likely sizes rather than a claim about it. The expected values come from the libgcrypt peer through PeerDigest, as in the present test, so no digest has to be typed in.

For the fingerprint, the present lengths are 17, 1000 and 65549. Neither 15 nor 16 is among them, although the state has 16 slots and the slot p is a position modulo 16. With 16 bytes the backward pass starts at p = 0, whereas with 17 it starts at p = 1. I keep the three present lengths and add 15 and 16, as well as the sizes around 4096 and 65536. The backward pass is the more delicate one here, because reading a file in blocks from its end makes a full last block a special case.

The keys in that test all have fewer units than the rule's highest index. That index is 255 + 7 = 262, so a key of 263 units or more is never wrapped. I add one of 300 units with different values, so that a result depends on the exact index and not on its remainder. The trace message should then give the key's length as well as the file's, because one failing length would otherwise leave four candidates.

Both tests need random bytes, and the same two lines for filling a string exist in each. I put them in one helper that takes the generator by reference. The seed stays at the call site, and a test with several lengths goes on drawing from one sequence. For the 700000-byte file the seed remains 5 and the draws happen in the same order, so its content does not change. The fingerprint test draws for more lengths, so its files do get different bytes, which does no harm because the expectation is computed from the same bytes.

Some checks for an empty result are weaker than they look. In FailuresGiveAnEmptyResult the two temporary files are never checked with Ok(). If one could not be created, GetFileKeyValue would return an empty string because the file does not exist, and the check of the empty key would pass for the wrong reason. I assert Ok() for both, and I first ask for the fingerprint of "abc" with a real key, so that the same file is shown to be readable.

The locked-file test has a similar asymmetry. After the lock is closed, it confirms that the digest comes back, but it does not confirm the same for the fingerprint, which it also expected to be empty under the lock. One more check with ReferenceFingerprint completes the pair. The keyed function also gets a path with characters outside the ANSI code page. The digest probably already has such a test, but the two functions could open their files differently, and the header gives no exception for such paths.

None of this asks the library for more than the header promises, and nothing that is checked now goes away. The added cost is some file writing and hashing, with the largest file at 1048576 bytes, about one and a half times the size of the existing 700000-byte case. The new row deserves the most careful review, since it is the only new constant worked out by hand. The loop also checks it against the reference, so a slip in my arithmetic would fail both checks in the same row.

@@ -20,6 +20,38 @@
 CString Wide(const std::string& ascii) { return CString(ascii.c_str()); }
 
 CString PeerDigest(const std::string& bytes) { return Wide(gcrypt_peer::Md5::Of(bytes.data(), bytes.size())); }
+
+// The next `length` bytes drawn from `random`.
+std::string RandomBytes(std::mt19937& random, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// The rule of MD5.h, step by step, for a longer file than a hand can follow. The table of
+// hand-computed fingerprints below checks this function as well as the library's.
+std::wstring ReferenceFingerprint(const std::string& bytes, const std::wstring& key)
+{
+    const unsigned long long length = bytes.size();
+    unsigned state[16] = {};
+    auto step = [&](unsigned b, unsigned k, unsigned p, unsigned q) {
+        const unsigned x = static_cast<unsigned>((b + state[q] + k + length) % 251);
+        state[p] = x;
+        state[q] = static_cast<unsigned>((b + x + k + length) % 251);
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        step(b, key[(b + 3) % key.size()], i % 16, b % 16);
+    }
+    for (size_t j = bytes.size(); j > 0; --j) {
+        const unsigned b = static_cast<unsigned char>(bytes[j - 1]);
+        step(b, key[(b + 7) % key.size()], j % 16, (b + j % 16) % 16);
+    }
+    wchar_t text[33];
+    for (int i = 0; i < 16; ++i) swprintf(text + 2 * i, 3, L"%02x", state[i]);
+    return text;
+}
 
 // A file of the test's own in a temporary folder, removed with it at the end; `suffix`
 // ends its name (it may hold characters the ANSI code page lacks).
@@ -74,10 +106,25 @@
 TEST(GetFileMd5Value, LargerThanOneReadBlock)
 {
     std::mt19937 random(5);
-    std::string bytes(700000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = RandomBytes(random, 700000);
     const TempFile file(bytes);
+    ASSERT_TRUE(file.Ok());
     EXPECT_EQ(GetFileMd5Value(file.Path()), PeerDigest(bytes));
+}
+
+// The last 8 bytes of the final 64-byte block hold the message length, so 56 bytes or more
+// in it call for one block more. The larger lengths lie around likely sizes of a read block.
+TEST(GetFileMd5Value, LengthsAroundBlockBoundaries)
+{
+    std::mt19937 random(11);
+    for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 4095u, 4096u, 4097u,
+                          65535u, 65536u, 65537u, 1048576u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string bytes = RandomBytes(random, length);
+        const TempFile file(bytes);
+        ASSERT_TRUE(file.Ok());
+        EXPECT_EQ(GetFileMd5Value(file.Path()), PeerDigest(bytes));
+    }
 }
 
 TEST(GetFileMd5Value, PathOutsideTheAnsiCodePage)
@@ -103,9 +150,11 @@
     EXPECT_EQ(GetFileKeyValue(locked.Path(), L"key"), L"");
     CloseHandle(lock);
     EXPECT_EQ(GetFileMd5Value(locked.Path()), kAbcDigest);
+    EXPECT_EQ(GetFileKeyValue(locked.Path(), L"key"), ReferenceFingerprint("abc", L"key").c_str());
 }
 
 // Fingerprints worked out by hand from the rule in MD5.h (key offsets 3 and 7, modulus 251).
+// They check the library and ReferenceFingerprint alike.
 struct FingerprintCase {
     const char* name;
     std::string bytes;
@@ -135,6 +184,10 @@
         //   forward  i=0: p=0, q=1: x=(65+0+20013+1)%251=250, S0=250, S1=(65+250+20013+1)%251=249
         //   backward j=1: p=1, q=2: x=250, S1=250, S2=249
         {"wide key", "A", L"\x4E2D", L"fafaf900000000000000000000000000"},
+        // "A" (65), L = 1, a key of ten units: the offsets 3 and 7 pick different ones.
+        //   forward  i=0: k=key[68%10=8]=56, p=0, q=1: x=(65+0+56+1)=122, S0=122, S1=(65+122+56+1)=244
+        //   backward j=1: k=key[72%10=2]=50, p=1, q=2: x=(65+0+50+1)=116, S1=116, S2=(65+116+50+1)=232
+        {"key offsets", "A", L"0123456789", L"7a74e800000000000000000000000000"},
         {"empty file", "", L"key", L"00000000000000000000000000000000"},
     };
     for (const FingerprintCase& c : cases) {
@@ -142,52 +195,45 @@
         const TempFile file(c.bytes);
         ASSERT_TRUE(file.Ok());
         EXPECT_EQ(GetFileKeyValue(file.Path(), c.key), c.fingerprint);
-    }
-}
-
-// The rule of MD5.h, step by step, for a longer file than a hand can follow.
-std::wstring ReferenceFingerprint(const std::string& bytes, const std::wstring& key)
-{
-    const unsigned long long length = bytes.size();
-    unsigned state[16] = {};
-    auto step = [&](unsigned b, unsigned k, unsigned p, unsigned q) {
-        const unsigned x = static_cast<unsigned>((b + state[q] + k + length) % 251);
-        state[p] = x;
-        state[q] = static_cast<unsigned>((b + x + k + length) % 251);
-    };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned b = static_cast<unsigned char>(bytes[i]);
-        step(b, key[(b + 3) % key.size()], i % 16, b % 16);
-    }
-    for (size_t j = bytes.size(); j > 0; --j) {
-        const unsigned b = static_cast<unsigned char>(bytes[j - 1]);
-        step(b, key[(b + 7) % key.size()], j % 16, (b + j % 16) % 16);
-    }
-    wchar_t text[33];
-    for (int i = 0; i < 16; ++i) swprintf(text + 2 * i, 3, L"%02x", state[i]);
-    return text;
+        EXPECT_EQ(ReferenceFingerprint(c.bytes, c.key), c.fingerprint) << "the reference of these tests";
+    }
 }
 
 TEST(GetFileKeyValue, LongerFilesFollowTheRule)
 {
     std::mt19937 random(77);
-    const std::wstring keys[] = {L"k", L"secret key", L"\x4E2D\x6587-\xFFFF-key"};
-    for (size_t length : {17u, 1000u, 65536u + 13u}) {
-        std::string bytes(length, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
+    // Longer than the highest index of the rule, 255 + 7: no index wraps.
+    std::wstring longKey;
+    for (int i = 0; i < 300; ++i) longKey += static_cast<wchar_t>(0x4E00 + i);
+    const std::wstring keys[] = {L"k", L"secret key", L"\x4E2D\x6587-\xFFFF-key", longKey};
+    // Around the 16 places of the state and around likely sizes of a read block.
+    for (size_t length : {15u, 16u, 17u, 1000u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 65536u + 13u}) {
+        const std::string bytes = RandomBytes(random, length);
         const TempFile file(bytes);
+        ASSERT_TRUE(file.Ok());
         for (const std::wstring& key : keys) {
-            SCOPED_TRACE(std::to_string(length) + " bytes");
+            SCOPED_TRACE(std::to_string(length) + " bytes, key of " + std::to_string(key.size()));
             EXPECT_EQ(GetFileKeyValue(file.Path(), key.c_str()), ReferenceFingerprint(bytes, key).c_str());
         }
     }
 }
 
+TEST(GetFileKeyValue, PathOutsideTheAnsiCodePage)
+{
+    const TempFile file("abc", L"-\x0E01\x0E02.bin");
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ(GetFileKeyValue(file.Path(), L"key"), ReferenceFingerprint("abc", L"key").c_str());
+}
+
 TEST(GetFileKeyValue, FailuresGiveAnEmptyResult)
 {
     const TempFile empty("");
+    ASSERT_TRUE(empty.Ok());
     EXPECT_EQ(GetFileKeyValue(empty.Path(), L""), L"") << "an empty key";
     const TempFile file("abc");
+    ASSERT_TRUE(file.Ok());
+    // Readable with a key, so that the empty result below comes from the key alone.
+    EXPECT_EQ(GetFileKeyValue(file.Path(), L"key"), ReferenceFingerprint("abc", L"key").c_str());
     EXPECT_EQ(GetFileKeyValue(file.Path(), L""), L"");
     EXPECT_EQ(GetFileKeyValue(L"Z:\\no such folder\\missing.bin", L"key"), L"");
     wchar_t folder[MAX_PATH];
